The insertion point tests place every part in one fixed frame, although the case table says its rows hold wherever the frame is placed. That frame's axes lie along the world axes and form a symmetric matrix, so a module that applied the rotation transposed would still pass. Please check the table's points for all eleven part classes in several other positions and orientations, including one slanted in the world. Also cover a part that is moved between calls: its geo and insert points must follow the new frame, while the ends already recorded stay.

The header comment says that the insertion and connection points are checked "from one fixed frame that turns and moves the part". The comment on InsertCase goes further and says that a row stays valid wherever the frame is placed. As long as the points are only ever compared in that one frame, the second statement is a claim that no test supports.

The choice of frame makes this worse than it sounds. The shared support code puts the origin at (1000, 2000, 300) and defines toWorld so that a local point (x, y, z) stands at the origin plus (z, -y, x). The part's x axis is therefore world z, its y axis is minus world y, and its z axis is world x. Written as the columns of a matrix, these axes are symmetric about the diagonal, so the matrix equals its own transpose.

A mistake that swaps the rotation for its transpose is a classic one in frame code, because the transpose is also the inverse rotation. Take the local point (0, -150, 0). In the fixed frame the right rotation gives (1000, 2150, 300), and the transposed one gives exactly the same point. A comparison in that frame cannot separate the two, however tight its tolerance is.

I want further frames whose expected results do not depend on a second derivation of the part's axes. If I worked out the axes in the test from three arbitrary points, I would be writing the module's own rule again and could repeat its mistakes. Instead I take the fixed frame as the reference and apply a rigid motion to it. The three frame points and the expected points all pass through the same motion, so the existing rows stay the only source of expected values.

This holds only for proper rotations. A mirroring would turn a right-handed frame into a left-handed one, and the part built from the moved points would no longer be the moved image of the first part. Each of the three rotations I choose has determinant 1. The first exchanges the axes cyclically and adds a shift, the second is a half turn about world x, and the third turns by the 3-4-5 angle about world z with a shift down. The resulting frame axes are not symmetric in any of the three.

With the cyclic exchange and its shift of (-40, 250, 0), the frame origin goes to (260, 1250, 2000). The local point (0, -150, 0) is then expected at (260, 1250, 2150). A transposed rotation would put it at (260, 1250, 1850), which is 300 units away, so the comparison fails at once. The half turn also catches code that assumes the plane point lies toward positive world z, because it brings that point to the other side.

The slanted placement is there because the first two still send every axis onto a world axis. In it, two of the part's axes have components of 0.6 and 0.8, so the result depends on more than coordinates being exchanged or negated. Rounding does enter here, since 0.6 and 0.8 are not exact in binary. The coordinates stay around two thousand and the part is a few hundred units long, so the error should be on the order of 1e-11 or less. That is well inside the absolute tolerance of 1e-9 that expectPoint probably still uses, and I see no reason to widen it.

Placement carries a name for the trace, the rows of the rotation and the shift, and it is callable on a point. AcGeMatrix3d could hold the same motion, but the literal rows make the table readable and keep the module's neighbouring matrix code out of the expected values. That independence matters in a test whose aim is to notice a wrong matrix.

The checks after a call are the same for a fresh part and for a moved one, so I put them in one fixture function. It sets the moved frame, requires a return of 1, and compares the six geo points, the newest pair of ends, the newest axis vector and the insert points. Classes that do not write insert points must leave that list empty, since nothing was put there beforehand. The number of successful calls is passed in, because the grips grow by two and the axis list by one with each call, and the newest entries have to be found by position.

The second new test moves a single part through the placements after a first call in the fixed frame. The check just above Refusal shows that geo still has six points after repeated calls, but a length cannot tell whether those six belong to the current frame. A stale geo would have the right count and the wrong coordinates. Comparing the points after each move settles that, and looking at the first two grips at the end confirms that the ends of the first position are still in front.

An ASSERT that fails inside the fixture function returns only from that function. In the test with fresh parts this does no harm, because the next round builds its own part. In the test that moves one part, however, later rounds would count on calls that may have gone wrong, so that test stops once a fatal failure is recorded instead of producing misleading follow-up messages.

I leave the collinear refusal out of the slanted placement. Once the points are rounded, they are collinear only to within the last few bits, and whether that counts depends on the tolerance in the module's own check, which still has to be looked at before a test relies on it. The two comments that describe a single frame and the number of tests reading the table have to change as well, because both would otherwise become false. Nothing in the module changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The insertion and connection points of the eleven part classes, from one
-// fixed frame that turns and moves the part: the six "geo" points of the two
+// fixed frame that turns and moves the part, and from three rigid motions of
+// that frame: the six "geo" points of the two
 // end frames, the end points and axis vector appended to the part's lists,
 // "InsertPoints", the UCS set to the world by the classes that do so, and
 // the refusals with each class's own message.
@@ -14,8 +15,9 @@
 
 using namespace partTest;
 
-// One row per part class, read by three of the tests. The points are in the part frame and go
-// through toWorld before they are compared, so a row stays valid wherever the frame is placed.
+// One row per part class, read by five of the tests. The points are in the part frame and go
+// through toWorld, then through a Placement where a test moves the frame, before they are
+// compared, so a row stays valid wherever the frame is placed.
 struct InsertCase {
     const wchar_t* typeCode;
     // End frame 1 (origin, x-axis point, plane point), then end frame 2, in
@@ -62,6 +64,32 @@
 // Put into a list before the call, it shows whether the list was replaced, extended or left alone.
 const AcGePoint3d kMarker(7, 7, 7);
 
+// A rigid motion of the fixed frame: a rotation about the world origin, given by its rows, then a
+// shift. Frame points and expected points take the same motion, so the rows of kCases still hold.
+// The axes of the fixed frame form a symmetric matrix, which would hide a transposed rotation;
+// those of the placements below do not. Each rotation needs determinant 1, as a mirrored frame
+// is not a moved one.
+struct Placement {
+    const char* what;
+    double turn[3][3];
+    AcGeVector3d shift;
+
+    AcGePoint3d operator()(const AcGePoint3d& p) const {
+        auto along = [&p](const double* row) { return row[0] * p.x + row[1] * p.y + row[2] * p.z; };
+        return AcGePoint3d(along(turn[0]), along(turn[1]), along(turn[2])) + shift;
+    }
+};
+const Placement kPlacements[] = {
+    {"axes exchanged", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {-40, 250, 0}},
+    {"turned over", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0, 0, 0}},
+    {"slanted", {{0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1}}, {0, 0, -75}},
+};
+
+// Point i (0 to 5) of the row, in world coordinates for the fixed frame.
+AcGePoint3d fixedPoint(const InsertCase& c, int i) {
+    return toWorld(c.local[i][0], c.local[i][1], c.local[i][2]);
+}
+
 bool ucsIsWorld() {
     AcGeMatrix3d m;
     acedGetCurrentUCS(m);
@@ -86,6 +114,30 @@
         ASSERT_FALSE(ucsIsWorld());
     }
     int messages(const wchar_t* text) { return *text ? countInTranscript(text) : 0; }
+    // Moves the part, computes its points and checks them: geo and the insert points hold this
+    // placement alone, and the last entries of grips and prof belong to it. calls is the number
+    // of successful computations of the part, this one included.
+    void expectPlaced(clZarnRootGraphic4* part, const InsertCase& c, const Placement& at, int calls) {
+        part->setFramePoints(at(kOrigin), at(kXAxisPoint), at(kPlanePoint));
+        ASSERT_EQ(part->computeInsertPoints(), 1);
+        const zarnPointList& geo = part->keyedData().geo;
+        ASSERT_EQ(geo.length(), 6);
+        for (int i = 0; i < 6; ++i)
+            expectPoint(geo[i], at(fixedPoint(c, i)), "geo " + std::to_string(i + 1));
+        const PointLists lists = kind(c.typeCode).lists(part);
+        ASSERT_EQ(lists.grips->length(), 2 * calls);
+        expectPoint((*lists.grips)[2 * calls - 2], geo[0], "end 1");
+        expectPoint((*lists.grips)[2 * calls - 1], geo[3], "end 2");
+        ASSERT_EQ(lists.prof->length(), calls);
+        const AcGeVector3d axis = c.vectorFromEnd2 ? geo[0] - geo[3] : geo[3] - geo[0];
+        expectPoint((*lists.prof)[calls - 1], AcGePoint3d::kOrigin + axis, "axis vector");
+        const zarnPointList& insert = part->keyedData().insertPoints;
+        ASSERT_EQ(insert.length(), c.writesInsertPoints ? 3 : 0);
+        if (!c.writesInsertPoints) return;
+        expectPoint(insert[0], at(kOrigin), "insert 1");
+        expectPoint(insert[1], at(kXAxisPoint), "insert 2");
+        expectPoint(insert[2], at(kPlanePoint), "insert 3");
+    }
 };
 
 TEST_F(InsertPoints, WorldPointsOfEveryVariant) {
@@ -134,6 +186,17 @@
     }
 }
 
+TEST_F(InsertPoints, WorldPointsInOtherPlacements) {
+    for (const Placement& at : kPlacements) {
+        for (const InsertCase& c : kCases) {
+            SCOPED_TRACE(std::string(at.what) + " " + hostNarrow(c.typeCode));
+            PartPtr part = makePart(kind(c.typeCode), {0, 0, 0, 100, 50, 300});
+            ASSERT_TRUE(part);
+            expectPlaced(part.get(), c, at, 1);
+        }
+    }
+}
+
 // With a unit of 10 the part's dimensions are divided but its frame stays put: L = 300 becomes 30,
 // which puts the ends at y = -15 and 15, and the plane offset of 50 becomes 5.
 TEST_F(InsertPoints, DimensionsInDrawingUnits) {
@@ -157,6 +220,28 @@
         EXPECT_EQ(k.lists(part.get()).grips->length(), 4);
         EXPECT_EQ(k.lists(part.get()).prof->length(), 2);
         EXPECT_EQ(part->keyedData().geo.length(), 6);
+    }
+}
+
+// One part moved from the fixed frame through the placements: geo and the insert points follow it,
+// while the grips keep the ends of the first position in front.
+TEST_F(InsertPoints, MovedBetweenCalls) {
+    for (const InsertCase& c : kCases) {
+        SCOPED_TRACE(hostNarrow(c.typeCode));
+        const PartKind& k = kind(c.typeCode);
+        PartPtr part = makePart(k, {0, 0, 0, 100, 50, 300});
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->computeInsertPoints(), 1);
+        int calls = 1;
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.what);
+            expectPlaced(part.get(), c, at, ++calls);
+            // The later rounds count on this call.
+            if (HasFatalFailure()) return;
+        }
+        const zarnPointList& grips = *k.lists(part.get()).grips;
+        expectPoint(grips[0], fixedPoint(c, 0), "first end 1");
+        expectPoint(grips[1], fixedPoint(c, 3), "first end 2");
     }
 }
 
